With --steps, bench_stocktake prints one line for each statement of each run, for the plain, large cache and row triggers variants of the bare side and for our own statements. The totals get min/median/max over the runs, but the statements get no such summary. To see where a calculation usually spends its time, one has to pick the lines of several runs apart and work out the middle by hand. With --steps, please also summarise each of these four sets by statement over its runs, including how much of the whole each statement takes. Keep the per-run lines.

The --steps option exists to show where a calculation goes, but it only answers that for one run at a time. The runBare lambda fills stepMs, prints a line per entry and then lets the vector go out of scope. The block for our own statements does the same inside its loop. The line that closes a day gives min/median/max for the totals, so a slow statement can only be judged by collecting its lines from several runs. For the bare side those lines are also mixed with the lines of the other two variants.

Say the plain variant has two statements plus the COMMIT, and three runs take 300, 100, 90 ms, then 280, 120, 100 ms, then 310, 90, 400 ms. Today that gives nine separate lines, and the third run makes the COMMIT look like the most expensive step. With the summary, the first statement reads 280/300/310, the second 90/100/120 and the COMMIT 90/100/400. The medians add up to 500 ms, so the shares are 60%, 20% and 20%. The slow COMMIT still shows as the maximum, but it no longer decides the picture.

I keep the per-run lines and add the summary after them. The single runs are still useful for spotting an outlier, and anyone reading the present --steps output keeps what they have. Printing only the summary would be shorter, but it would hide which run was slow. A separate option seems unnecessary, because the summary answers the question --steps is already there for.

The summary goes into one helper, printStepSpreads, which takes the variant's label, its statement list and the recorded times, one vector per run. It uses spread() from BenchSpread.h, so the middle value is chosen as it is for the totals. The recorded times hold one entry more than the statement list, because the last one is the COMMIT, which the per-run output already labels that way. The helper therefore goes one index past the list and uses the same label. The share is each median over the sum of the medians. That sum need not equal the median of the whole calculation, so both the heading and the comment say what the share refers to.

For the bare side I have to know which variant a run belongs to. I could give runBare another parameter and pass it at each call, but the lambda already works out its printed label from largeCache and from whether what is the steps list. Choosing one of three slots by the same two conditions keeps the label and the slot in agreement, and the calls stay as they are. The slots are declared beside ours, plain, cached and rowWise, so each day starts with empty ones, and they are filled only when showSteps is set.

Our own statements need one more adjustment. At present PanCalcSteps is called anew for every run of that block, so nothing in the block itself guarantees that statement k is the same statement in each run. A summary by index depends on that. I fetch the list once before the loop and run that same list each time. The bill has already been calculated by then, and the loop only repeats the calculation on it, so the later calls probably returned the same statements anyway. That is worth confirming once by comparing the per-run lines with what they show today.

With one run, the three figures of a statement are equal, which is correct if not very informative. With an even number of runs, the middle is the upper of the two central values, as spread() already does for the totals. Without --steps nothing is recorded and no summary is printed.

This is a benchmark, so a small manual check fits better than a unit test. With --steps and --runs 3, each of the four summaries should have one line more than its statement list, ending in COMMIT. Each median should be found among the three per-run lines of that statement, allowing for rounding, and the shares should add up to about 100%. The same call without --steps should show none of the four headings.

@@ -17,7 +17,9 @@
 // first calculation from "盘点辅助", not a re-run over the bill's earlier rows.
 // --steps prints the time of each statement of the bare side's runs (the
 // statement's start and its milliseconds), to see where a calculation goes;
-// then the same for our statements, run on the bare API after the runs.
+// then the same for our statements, run on the bare API after the runs. Each
+// of these sets is also summed up by statement over its runs: the least,
+// middle and largest milliseconds, and the middle's share of all the middles.
 // --floor adds, alternating with ours, the least writing a calculation at the
 // place needs: the old scratch and bill rows deleted, one scratch row and one
 // bill row (in code order) per stock key inserted, every stock row of the
@@ -106,6 +108,27 @@
     if (stepMs)
         stepMs->push_back(msSince(t));
     return committed;
+}
+
+// Where the calculations of one side go over all its runs: the spread of each
+// statement's milliseconds and its median's share of the medians' sum. `times`
+// holds what bareSteps gave for `steps` in each run, the COMMIT last.
+void printStepSpreads(const char *side, const QList<PanCalcStep> &steps, const std::vector<std::vector<double>> &times)
+{
+    std::vector<Spread> spreads;
+    double sum = 0;
+    for (size_t k = 0; k <= size_t(steps.size()); ++k) {
+        std::vector<double> ms;
+        for (const std::vector<double> &run : times)
+            ms.push_back(run[k]);
+        spreads.push_back(spread(ms));
+        sum += spreads.back().median;
+    }
+    std::printf("  %s, each statement over %zu runs (min/median/max, share of the medians' sum):\n", side, times.size());
+    for (size_t k = 0; k < spreads.size(); ++k)
+        std::printf("    step %2zu %.0f/%.0f/%.0f ms %3.0f%%  %s\n", k + 1, spreads[k].min, spreads[k].median, spreads[k].max,
+                    100 * spreads[k].median / sum,
+                    k < size_t(steps.size()) ? qPrintable(steps[int(k)].sql.left(90)) : "COMMIT");
 }
 
 // The floor: the writes alone, no sums (see the head comment). The bill rows
@@ -218,6 +241,7 @@
             int perRowBill = addCountedBill(st.cnMain, place, day, counts, garment);
             int cachedBill = first ? addCountedBill(st.cnMain, place, day, counts, garment) : bareBill;
             std::vector<double> ours, plain, cached, rowWise;
+            std::vector<std::vector<double>> bareTimes[3];   // with --steps: plain, large cache, row triggers
             for (int i = 0; i < runs; ++i) {
                 if (first && i > 0) {
                     ourBill = addCountedBill(st.cnMain, place, day, counts, garment);
@@ -243,6 +267,8 @@
                         std::printf("    %s%s step %2zu %8.0f ms  %s\n", largeCache ? "large cache" : "plain",
                                     &what == &steps ? "" : ", row triggers", k + 1, stepMs[k],
                                     k < size_t(what.size()) ? qPrintable(what[int(k)].sql.left(90)) : "COMMIT");
+                    if (showSteps)
+                        bareTimes[&what != &steps ? 2 : largeCache ? 1 : 0].push_back(stepMs);
                 };
                 if (i % 2 == 0) {
                     runOurs();
@@ -272,17 +298,24 @@
                         rows, bareRows, o.min, o.median, o.max, p.min, p.median, p.max, c.min, c.median, c.max, r.min, r.median, r.max,
                         o.median / p.median, o.median / c.median, o.median / r.median);
             if (showSteps) {
+                printStepSpreads("plain", steps, bareTimes[0]);
+                printStepSpreads("large cache", steps, bareTimes[1]);
+                printStepSpreads("large cache, row triggers", perRow, bareTimes[2]);
                 // Where our statements' time goes: the same ones on the bare API, large cache.
+                // One list for all the runs, so that their times compare by statement.
                 bareExec(bare, "PRAGMA cache_size=-131072");
+                const QList<PanCalcStep> ourSteps = PanCalcSteps(st.cnMain, st.FIndustry, st.FSizes, ourBill, place, day, way);
+                std::vector<std::vector<double>> ourTimes;
                 for (int i = 0; i < runs; ++i) {
-                    const QList<PanCalcStep> ourSteps = PanCalcSteps(st.cnMain, st.FIndustry, st.FSizes, ourBill, place, day, way);
                     std::vector<double> stepMs;
                     if (!bareSteps(bare, ourSteps, ourBill, place, day, &stepMs))
                         throw DbError(DbError::Generic, QStringLiteral("our statements failed"));
                     for (size_t k = 0; k < stepMs.size(); ++k)
                         std::printf("    ours step %2zu %8.0f ms  %s\n", k + 1, stepMs[k],
                                     k < size_t(ourSteps.size()) ? qPrintable(ourSteps[int(k)].sql.left(90)) : "COMMIT");
+                    ourTimes.push_back(stepMs);
                 }
+                printStepSpreads("ours", ourSteps, ourTimes);
             }
             if (floor) {
                 const QList<StoredTrigger> aside = StoredTriggers(st.cnMain, StockRowTriggerNames(st.FIndustry, QStringLiteral("JHD")));
